The key-routing checks in the key grab tests all live in one long test on one widget tree. When an early check fails fatally, the posted-menu and held-key checks never run, and the test's X server is left running. Several routing promises of the module are also unchecked: an ungrabbed grab no longer takes its key, the release arrives even when the focus moves, and events other than key presses start no grab. Please give these subjects separate tests that always clean up, keep every existing check, and cover those promises.

KeysAreReportedAsTheServerWouldWithTheGrabsHeld does four jobs in one body. It starts a server and builds the tree, it runs a table of presses, it checks a posted menu, and it checks a key held down. The final lines destroy the shell and the application context and call stopServer, so cleanup depends on control reaching the end of the body.

That does not hold when an ASSERT fails, because a fatal GoogleTest failure returns from the function. Suppose ASSERT_TRUE(nextRelease(display, &release)) fails in the first row, the grabbed key on the display with ControlMask at 30, 40. The body returns at once, the other rows and both later sections are skipped, and stopServer is never called. One broken promise hides the state of the others and leaves a server process behind.

The natural cure is a fixture, here KeyGrabsInAWidgetTree. SetUp starts the server, makes the tree and notes the grabs that the old body noted: key on the main window with and without LockMask, and both on the main window and on the shell. TearDown runs whether the body finishes or not, so in the same failing example the server stops and the posted-menu and held-key tests still run on servers of their own. I considered a scope guard inside the existing body, but it would only cure the leak and the later sections would still be skipped.

Several trees in one process raise two points. The first is XtToolkitInitialize, which makeTree calls today each time it runs. The toolkit's specification does not define a second call, so I move the call to SetUpTestSuite, which runs once before the tests of the suite. makeTree then starts with the application context.

The second point is the module's own memory. The grabs are noted inside the program, and the notes are probably tied to the Display pointer and the window number. A new connection to a new server can easily get the same address and the same numbers. TearDown therefore ungrabs AnyKey with AnyModifier on the main window and on the shell before it destroys the tree, so that one test's grabs cannot decide another test's result.

The synthetic events also need attention. keyEvent fills in the root position but leaves x, y and subwindow to the initialiser, so a press made at 30, 40 on display_ claims position 0, 0 in its window. A real event would carry 30 and 40 less the widget's own root position. With keyEvent filling those fields in, "as it came" becomes something that can be checked in full: the window, the coordinates and an empty subwindow.

That lets one helper, expectReportedTo, judge every event. It compares the window with the expected widget's, and x and y with the root position less that widget's origin. A press left alone is simply reported to the widget it was made on, with the same arithmetic. Today a row without a grab window stops after the window comparison, so a router that kept the window but rewrote the coordinates would pass.

A press left alone should also start no grab. For those rows I check that no release follows and that the keyboard is free, and after each grabbed row I check that the release has given the keyboard back. keyboardIsFree asks from the harness's own connection, which is a different client, so XGrabKeyboard succeeds only when the program holds nothing. It first syncs the program's display, because the ungrab may still be in that connection's buffer, and it syncs the harness afterwards, so that the harness has let go before the program's next grab.

The table gains four rows, each a consequence of the rules in ui/keygrabs.h. A press on the main window itself belongs to the main window. A press of both in the menu stays in the menu, although the shell grabs that key, because the menu is another top-level. The same key with Caps Lock stays where it is, since it is grabbed with ControlMask alone. A press on the shell with the pointer outside still goes to the shell, because the grab is on the very window the press came to.

The posted-menu section becomes a test of its own. Split off, it would only show that a press is left alone while the program holds the keyboard, and that would also pass if no grab ever started. I therefore repeat the press after XUngrabKeyboard and XtPopdown, and expect it to reach tree.main with its release following.

The held-key section grows in the same way. The header promises that every key event goes to the grab window until the grabbed key itself is released. One press of an ungrabbed key tests little of that. I add a press of both, which would go to the shell if a second grab could start, and a release of both, which must not end the grab. After that, another press must still go to tree.main, and the harness must still be refused the keyboard.

Three promises have no routing check, and each gets a test. With a key held, I move the input focus to the root window and expect the release on the main window all the same. For ungrabbing, I remove the ControlMask grab of key and check that the press stays on display_, while the LockMask combination still goes to main. Clearing the shell with AnyKey leaves both to the main window, and grabbing it again brings it back to the shell. Lastly, a release of key with no grab active and a button press are left alone, and the button press is left alone even while a grab is active.

I build the button event with keyEvent, because XButtonEvent and XKeyEvent have the same layout, with the button where the keycode is. The held-key tests must stay short, because the server may start repeating a key that stays down, and a repeat can look like a release. They contain only a few round trips between the fake press and the fake release, as the present section does.

I keep the assertions to what the header states. I do not pin the subwindow of a press that travels more than one level up, nor the coordinates of the release, because the present checks do not settle either. The existing subwindow check for a direct child stays, and so do the checks on the release's window, keycode and state.

@@ -5,7 +5,10 @@
 // sent, and the server then holds every one of them (another client's same
 // grab is refused); a grab held is not sent again, while one ungrabbed (by
 // its key or by AnyKey), or on a window destroyed, is. The grabs kept are
-// checked by routing key events through a small widget tree.
+// checked by routing key events through a small widget tree, made anew for
+// each test: which window a press is reported to, that a grab keeps the
+// keyboard until its key's release and no longer, and what starts no grab (a
+// keyboard the program holds, a grab ungrabbed, an event that is no press).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -172,7 +175,6 @@
 
 bool makeTree(Tree *tree, const std::string &name)
 {
-    XtToolkitInitialize();
     tree->app = XtCreateApplicationContext();
     int argc = 0;
     tree->display = XtOpenDisplay(tree->app, name.c_str(), "keygrabs", "KeyGrabs", nullptr, 0,
@@ -208,6 +210,11 @@
     event.xkey.state = state;
     event.xkey.x_root = rootX;
     event.xkey.y_root = rootY;
+    Position x, y;
+    XtTranslateCoords(on, 0, 0, &x, &y);
+    event.xkey.x = rootX - x;
+    event.xkey.y = rootY - y;
+    event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     return event;
@@ -223,24 +230,93 @@
     return true;
 }
 
-TEST(KeyGrabs, KeysAreReportedAsTheServerWouldWithTheGrabsHeld)
-{
-    UiServer *server = startServer();
-    if (!server)
-        GTEST_SKIP() << serverSkipReason();
-    Tree tree;
-    ASSERT_TRUE(makeTree(&tree, server->name));
-    Display *display = tree.display;
-    const unsigned key = XKeysymToKeycode(display, XK_x), other = XKeysymToKeycode(display, XK_y),
-                   both = XKeysymToKeycode(display, XK_z);
-    for (unsigned locks : {0u, static_cast<unsigned>(LockMask)})
-        __wrap_XGrabKey(display, static_cast<int>(key), ControlMask | locks, XtWindow(tree.main),
-                        False, GrabModeAsync, GrabModeAsync);
-    __wrap_XGrabKey(display, static_cast<int>(both), ControlMask, XtWindow(tree.main), False,
-                    GrabModeAsync, GrabModeAsync);
-    __wrap_XGrabKey(display, static_cast<int>(both), ControlMask, XtWindow(tree.shell), False,
-                    GrabModeAsync, GrabModeAsync);
-
+// The widget tree on a private server, with the grabs the tests route by:
+// "key" with Ctrl on the main window, with and without Caps Lock; "both" with
+// Ctrl alone on the main window and on the top-level; "other" not at all.
+class KeyGrabsInAWidgetTree : public ::testing::Test {
+protected:
+    // Once, however many trees the tests make.
+    static void SetUpTestSuite() { XtToolkitInitialize(); }
+
+    void SetUp() override
+    {
+        server = startServer();
+        if (!server)
+            GTEST_SKIP() << serverSkipReason();
+        ASSERT_TRUE(makeTree(&tree, server->name));
+        display = tree.display;
+        key = XKeysymToKeycode(display, XK_x);
+        other = XKeysymToKeycode(display, XK_y);
+        both = XKeysymToKeycode(display, XK_z);
+        for (unsigned locks : {0u, static_cast<unsigned>(LockMask)})
+            grabOn(tree.main, key, ControlMask | locks);
+        grabOn(tree.main, both, ControlMask);
+        grabOn(tree.shell, both, ControlMask);
+    }
+    void TearDown() override
+    {
+        if (tree.shell) {
+            // The next test's windows may well have the same numbers: leave
+            // no grab noted on these.
+            ungrabOn(tree.main, AnyKey, AnyModifier);
+            ungrabOn(tree.shell, AnyKey, AnyModifier);
+            XtDestroyWidget(tree.shell);
+        }
+        if (tree.app)
+            XtDestroyApplicationContext(tree.app); // closes the display too
+        if (server)
+            stopServer(server);
+    }
+
+    // A grab in the toolkit's usual modes, and its end.
+    void grabOn(Widget on, unsigned keycode, unsigned modifiers)
+    {
+        __wrap_XGrabKey(tree.display, static_cast<int>(keycode), modifiers, XtWindow(on), False,
+                        GrabModeAsync, GrabModeAsync);
+    }
+    void ungrabOn(Widget on, unsigned keycode, unsigned modifiers)
+    {
+        __wrap_XUngrabKey(tree.display, static_cast<int>(keycode), modifiers, XtWindow(on));
+    }
+
+    // An event made by keyEvent, as the toolkit would get it.
+    XEvent routed(int type, Widget on, unsigned keycode, unsigned state, int rootX, int rootY)
+    {
+        XEvent event = keyEvent(display, type, on, keycode, state, rootX, rootY);
+        routeGrabbedKey(&event);
+        return event;
+    }
+
+    // The event is the widget's: its window, and the pointer's place in it.
+    void expectReportedTo(Widget to, const XEvent &event, const char *what)
+    {
+        Position x, y;
+        XtTranslateCoords(to, 0, 0, &x, &y);
+        EXPECT_EQ(event.xkey.window, XtWindow(to)) << what;
+        EXPECT_EQ(event.xkey.x, event.xkey.x_root - x) << what;
+        EXPECT_EQ(event.xkey.y, event.xkey.y_root - y) << what;
+    }
+
+    // Whether another client could take the keyboard now.
+    bool keyboardIsFree()
+    {
+        XSync(display, False);
+        Display *harness = server->display;
+        int result = XGrabKeyboard(harness, DefaultRootWindow(harness), False, GrabModeAsync,
+                                   GrabModeAsync, CurrentTime);
+        XUngrabKeyboard(harness, CurrentTime);
+        XSync(harness, False); // let go before the program's next grab
+        return result == GrabSuccess;
+    }
+
+    UiServer *server = nullptr;
+    Tree tree = {};
+    Display *display = nullptr;
+    unsigned key = 0, other = 0, both = 0;
+};
+
+TEST_F(KeyGrabsInAWidgetTree, PressesAreReportedAsTheServerWouldWithTheGrabsHeld)
+{
     // Presses (none of these keys is down on the server's keyboard), where
     // the pointer is, and the window each one is reported to.
     struct Row {
@@ -253,6 +329,7 @@
     const Row rows[] = {
         {"the grabbed key on the display", tree.display_, key, ControlMask, 30, 40, tree.main},
         {"on the button", tree.button, key, ControlMask, 160, 30, tree.main},
+        {"on the main window itself", tree.main, key, ControlMask, 5, 5, tree.main},
         {"with Caps Lock, grabbed too", tree.display_, key, ControlMask | LockMask, 30, 40,
          tree.main},
         {"with Num Lock, not grabbed", tree.display_, key, ControlMask | Mod2Mask, 30, 40, nullptr},
@@ -262,25 +339,33 @@
         {"with Shift as well", tree.display_, key, ControlMask | ShiftMask, 30, 40, nullptr},
         {"another key", tree.display_, other, ControlMask, 30, 40, nullptr},
         {"in the pop-up menu", tree.item, key, ControlMask, 410, 10, nullptr},
+        {"in the pop-up menu, grabbed on the top-level", tree.item, both, ControlMask, 410, 10,
+         nullptr},
         {"on the top-level, the pointer in the main window", tree.shell, key, ControlMask, 30, 40,
          tree.main},
         {"on the top-level, the pointer outside", tree.shell, key, ControlMask, 350, 40, nullptr},
         {"grabbed on the main window and the top-level", tree.display_, both, ControlMask, 30, 40,
          tree.shell},
+        {"that key with Caps Lock, not grabbed", tree.display_, both, ControlMask | LockMask, 30,
+         40, nullptr},
+        {"that key on the top-level itself, the pointer outside", tree.shell, both, ControlMask,
+         350, 40, tree.shell},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        XEvent press = keyEvent(display, KeyPress, row.on, row.keycode, row.state, row.rootX,
-                                row.rootY);
-        routeGrabbedKey(&press);
+        XEvent press = routed(KeyPress, row.on, row.keycode, row.state, row.rootX, row.rootY);
         Widget to = row.reportedTo ? row.reportedTo : row.on;
-        EXPECT_EQ(press.xkey.window, XtWindow(to));
-        if (!row.reportedTo)
+        expectReportedTo(to, press, row.what);
+        EXPECT_EQ(press.xkey.x_root, row.rootX);
+        EXPECT_EQ(press.xkey.y_root, row.rootY);
+        if (!row.reportedTo) {
+            // No grab starts: no release follows, and the keyboard is free.
+            XEvent release;
+            EXPECT_EQ(press.xkey.subwindow, static_cast<Window>(None));
+            EXPECT_FALSE(nextRelease(display, &release));
+            EXPECT_TRUE(keyboardIsFree());
             continue;
-        Position x, y;
-        XtTranslateCoords(to, 0, 0, &x, &y);
-        EXPECT_EQ(press.xkey.x, row.rootX - x);
-        EXPECT_EQ(press.xkey.y, row.rootY - y);
+        }
         if (XtParent(row.on) == to) {
             EXPECT_EQ(press.xkey.subwindow, XtWindow(row.on));
         }
@@ -292,49 +377,128 @@
         EXPECT_EQ(release.xkey.keycode, row.keycode);
         EXPECT_EQ(release.xkey.state, row.state);
         EXPECT_FALSE(nextRelease(display, &release));
-    }
-
-    // While the program holds the keyboard (a posted menu), no grab starts.
+        EXPECT_TRUE(keyboardIsFree()) << "the release ends the grab";
+    }
+}
+
+// While the program holds the keyboard (a posted menu), no grab starts; once
+// it has let go, one does.
+TEST_F(KeyGrabsInAWidgetTree, NoGrabStartsWhileTheProgramHoldsTheKeyboard)
+{
     XtPopup(tree.menu, XtGrabNone);
     XSync(display, False);
     ASSERT_EQ(__wrap_XGrabKeyboard(display, XtWindow(tree.menu), True, GrabModeAsync,
                                    GrabModeAsync, CurrentTime),
               GrabSuccess);
-    XEvent press = keyEvent(display, KeyPress, tree.display_, key, ControlMask, 30, 40);
-    routeGrabbedKey(&press);
-    EXPECT_EQ(press.xkey.window, XtWindow(tree.display_));
+    XEvent release;
+    expectReportedTo(tree.display_, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "with the menu posted");
+    EXPECT_FALSE(nextRelease(display, &release));
     __wrap_XUngrabKeyboard(display, CurrentTime);
     XtPopdown(tree.menu);
-
-    // A key held down: the grab keeps the keyboard until its release, and
-    // every key event in between is the grab window's.
+    XSync(display, False);
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "with the menu gone");
+    ASSERT_TRUE(nextRelease(display, &release));
+    EXPECT_EQ(release.xkey.window, XtWindow(tree.main));
+}
+
+// A key held down: the grab keeps the keyboard until its release, and every
+// key event in between is the grab window's.
+TEST_F(KeyGrabsInAWidgetTree, AKeyHeldDownKeepsTheKeyboardUntilItsRelease)
+{
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XSync(display, False);
-    press = keyEvent(display, KeyPress, tree.display_, key, ControlMask, 30, 40);
-    routeGrabbedKey(&press);
-    EXPECT_EQ(press.xkey.window, XtWindow(tree.main));
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "the press that starts the grab");
     XEvent release;
     EXPECT_FALSE(nextRelease(display, &release)) << "a release while the key is down";
-    XEvent between = keyEvent(display, KeyPress, tree.item, other, 0, 410, 10);
-    routeGrabbedKey(&between);
-    EXPECT_EQ(between.xkey.window, XtWindow(tree.main));
+    EXPECT_FALSE(keyboardIsFree()) << "the grab holds the keyboard";
+    expectReportedTo(tree.main, routed(KeyPress, tree.item, other, 0, 410, 10),
+                     "a press in the menu");
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, both, ControlMask, 30, 40),
+                     "a press the top-level has grabbed");
+    expectReportedTo(tree.main, routed(KeyRelease, tree.display_, both, ControlMask, 30, 40),
+                     "another key's release");
+    expectReportedTo(tree.main, routed(KeyPress, tree.item, other, 0, 410, 10),
+                     "a press after another key's release");
+    EXPECT_FALSE(keyboardIsFree()) << "another key's release does not end the grab";
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     ASSERT_TRUE(nextRelease(display, &release)) << "the grab brings the release";
     EXPECT_EQ(release.xkey.window, XtWindow(tree.main));
-    between = keyEvent(display, KeyPress, tree.item, other, 0, 410, 10);
-    routeGrabbedKey(&between);
-    EXPECT_EQ(between.xkey.window, XtWindow(tree.item)) << "the grab ended with the release";
-    XSync(display, False);
+    expectReportedTo(tree.item, routed(KeyPress, tree.item, other, 0, 410, 10),
+                     "the grab ended with the release");
+    EXPECT_TRUE(keyboardIsFree()) << "the keyboard is free again";
+}
+
+TEST_F(KeyGrabsInAWidgetTree, TheReleaseComesHoweverTheFocusMoves)
+{
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XSync(display, False);
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "the press that starts the grab");
     Display *harness = server->display;
-    EXPECT_EQ(XGrabKeyboard(harness, DefaultRootWindow(harness), False, GrabModeAsync,
-                            GrabModeAsync, CurrentTime),
-              GrabSuccess)
-        << "the keyboard is free again";
-    XUngrabKeyboard(harness, CurrentTime);
-
-    XtDestroyWidget(tree.shell);
-    XtDestroyApplicationContext(tree.app); // closes the display too
-    stopServer(server);
+    XSetInputFocus(harness, DefaultRootWindow(harness), RevertToPointerRoot, CurrentTime);
+    XSync(harness, False);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XEvent release;
+    ASSERT_TRUE(nextRelease(display, &release));
+    EXPECT_EQ(release.xkey.window, XtWindow(tree.main));
+    EXPECT_EQ(release.xkey.keycode, key);
+    EXPECT_TRUE(keyboardIsFree());
+}
+
+TEST_F(KeyGrabsInAWidgetTree, AGrabUngrabbedNoLongerTakesItsKey)
+{
+    XEvent release;
+    ungrabOn(tree.main, key, ControlMask);
+    expectReportedTo(tree.display_, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "ungrabbed by its key");
+    EXPECT_FALSE(nextRelease(display, &release));
+    expectReportedTo(tree.main,
+                     routed(KeyPress, tree.display_, key, ControlMask | LockMask, 30, 40),
+                     "still grabbed with Caps Lock");
+    ASSERT_TRUE(nextRelease(display, &release));
+
+    // Of two windows' grabs, the one left takes the key; grabbed again, the
+    // outermost does.
+    ungrabOn(tree.shell, AnyKey, AnyModifier);
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, both, ControlMask, 30, 40),
+                     "grabbed on the main window only");
+    ASSERT_TRUE(nextRelease(display, &release));
+    grabOn(tree.shell, both, ControlMask);
+    expectReportedTo(tree.shell, routed(KeyPress, tree.display_, both, ControlMask, 30, 40),
+                     "grabbed on the top-level again");
+    ASSERT_TRUE(nextRelease(display, &release));
+
+    ungrabOn(tree.main, AnyKey, AnyModifier);
+    expectReportedTo(tree.display_,
+                     routed(KeyPress, tree.display_, key, ControlMask | LockMask, 30, 40),
+                     "ungrabbed by AnyKey");
+    EXPECT_FALSE(nextRelease(display, &release));
+}
+
+// A button event has the layout of a key event, its button where the keycode
+// is, so that keyEvent makes one too.
+TEST_F(KeyGrabsInAWidgetTree, OnlyAPressOfAKeyStartsAGrab)
+{
+    expectReportedTo(tree.display_, routed(KeyRelease, tree.display_, key, ControlMask, 30, 40),
+                     "a release with no grab before it");
+    expectReportedTo(tree.display_, routed(ButtonPress, tree.display_, key, ControlMask, 30, 40),
+                     "a button press");
+    EXPECT_TRUE(keyboardIsFree());
+
+    // Nor does a grab take the pointer's events.
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XSync(display, False);
+    expectReportedTo(tree.main, routed(KeyPress, tree.display_, key, ControlMask, 30, 40),
+                     "the press that starts the grab");
+    expectReportedTo(tree.display_, routed(ButtonPress, tree.display_, key, ControlMask, 30, 40),
+                     "a button press during the grab");
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XEvent release;
+    ASSERT_TRUE(nextRelease(display, &release));
+    EXPECT_EQ(release.xkey.window, XtWindow(tree.main));
 }
 
 } // namespace
